The facts about each interface language are scattered. The codes "ru" and "en", the settings choice that belongs to each language and the names of its translation files are spelled out separately in the functions that read locale names, convert settings keys, resolve the user's choice and install translators. Anyone who revises the set of languages has to find these places and keep them in agreement by hand. Gather these facts in one place and let those functions draw on it. Stored settings keys, language decisions, date locales and installed translators must stay exactly as they are today.

The same small set of facts about Russian and English is written out again in almost every function here. languageNamed compares with "ru", languageChoiceKey returns "ru" and "en", languageChoiceFromKey compares with both, interfaceLocale compares the marker with "en", and the InstalledLanguage constructor spells the codes once more inside "qtbase_ru", "qtbase_en" and "songwick_en". No single line is wrong, but nothing ties these literals together.

The pairing of LanguageChoice with Language has the same problem. interfaceLanguage has a switch that turns LanguageChoice::Russian into Language::Russian and LanguageChoice::English into Language::English, while languageChoiceKey has a switch of the same shape that turns the same choices into strings. languageChoiceFromKey is the inverse of languageChoiceKey, written by hand as two ifs. A revision that touches one of these functions and forgets another would still compile, and a saved choice could then read back as System.

I want one table with one entry per language. Each entry holds the Language value, the LanguageChoice that asks for it, its code, and whether the program's texts are written in it. A single code field is enough because the present literals already use the same two letters for the locale name, the settings key and the suffix of the translation files. Three separate fields would only repeat "ru" three times and bring back the drift that I want to remove.

The fallback deserves a name of its own. Today English is both a supported language and the answer for everything unknown, and the second role is hidden in the last branch of the conditional in languageNamed and in the plainLocale branch at the end of systemLanguage. I define kFallback as a reference to the English entry and use it in both places. A reader can then tell where English is meant as a language and where it is merely what remains.

The alternative closest to the present code is to keep the switches and replace the literals with shared string constants. That would remove the repeated spelling but leave the two parallel switches and the hand-written inverse in languageChoiceFromKey, which are the parts that can really disagree. With a table, both directions of the key conversion read the same entry, so they agree by construction.

The table has a cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a loop over kLanguages gives no such warning. I accept this because a missing entry fails mildly: the choice gets the key "system" and follows the system's language. The existing test that converts a choice to its key and back would catch that for any choice it covers.

LanguageChoice::System deliberately gets no entry, since it is not a language. In languageChoiceKey the loop finds nothing for it and the function reaches the existing return of "system". In interfaceLanguage the loop finds nothing either, and the function goes on to systemLanguage(environment). That matches the present switches, where the System case only breaks. The check of SONGWICK_LANGUAGE still comes before any of this, so a forced language keeps its precedence over the saved choice.

Take the locale name "de_DE.UTF-8" as an example. languageOfLocale reduces it to "de"; the present languageNamed finds that this is not "ru" and returns Language::English. In the new version "de" matches neither "ru" nor "en", the loop ends, and kFallback.language is again Language::English. For "ru_RU.UTF-8" the code is "ru", which matches the first entry and gives Language::Russian, as it does now. An empty name matches no entry and also ends in the fallback.

The settings keys need more care because they are written to the options file. languageChoiceFromKey compares the key as it stands, without passing it through languageOfLocale, and I keep that. The key "ru" gives LanguageChoice::Russian before and after, while "ru_RU" gives LanguageChoice::System in both versions. It would be tempting to reuse languageNamed here, but that would accept keys that read as System today and would turn an unknown key such as "fr" into English.

For the translators, the constructor can build the file names from the code. With Language::Russian it currently installs "qtbase_ru" and returns early. The new version joins "qtbase_" and "ru", and then skips the program's own file because the entry is marked as the source language. With Language::English it installs "qtbase_en" from Qt's folder and then "songwick_en" from ":/translations", in the same order as now. The order matters because Qt searches the most recently installed translator first.

Building the names has a small drawback: a search for the full text "songwick_en" no longer finds this line. I still prefer it to storing file names in the table, because Qt's file and the program's file follow the same pattern. The constructor also needs an entry for whatever Language value it receives, so a small helper, entryOf, looks it up and returns kFallback when nothing matches. This keeps the present behaviour, where every value other than Russian takes the English path.

interfaceLocale changes only in what it compares with. The source text "ru" passed to QCoreApplication::translate has to stay a literal, because it is the key under which the marker is stored in the translation and the tools that extract texts read literals. Only the expected answer "en" comes from kEnglish.code. If the marker answers "en", the function returns the English locale for the United States, and otherwise QLocale::system(), exactly as before. Date output and document exports take this locale as their default argument, so its result must not move.

The public declarations can stay as they are. The table and its helper belong in the unnamed namespace, and the codes can be plain const char pointers so that the table is constexpr and needs no construction at startup. Comparisons wrap the pointer in QLatin1String, and the places that need a QString use QString::fromLatin1. Supporting a further language would still mean extending both enums, and interfaceLocale would need its own decision about dates, so the table shortens that work without finishing it.

The existing tests already cover the main paths: the forced language, the user's choice, the round trip of the keys and the unknown key "fr". Since no result is meant to differ, they should pass without adjustment. If I were to strengthen them, I would pin down the exact strings "ru", "en" and "system" from languageChoiceKey. A round trip alone would still pass if a code in the table were misspelled, because both directions read the same field, and saved settings depend on the literal text.

@@ -4,7 +4,8 @@
  * reads the locale variables as gettext does, through an injected reader that tests can replace.
  * Only "ru" as the language part means Russian; anything else means English. InstalledLanguage
  * keeps Qt's and the program's translators installed for its lifetime, and interfaceLocale detects
- * the English translation by a marker string.
+ * the English translation by a marker string. The functions take each language's code and its
+ * settings choice from one table, kLanguages.
  */
 #include "translations/interface_language.h"
 
@@ -16,6 +17,30 @@
 namespace songwick {
 namespace {
 
+// One interface language, as the functions below look it up.
+struct LanguageEntry {
+    Language language;
+    LanguageChoice choice; // the settings choice that asks for it
+    // The language part of a locale name, the settings key and the suffix of translation files.
+    const char* code;
+    bool isSource; // the program's texts are written in it and need no translation
+};
+
+constexpr LanguageEntry kRussian{Language::Russian, LanguageChoice::Russian, "ru", true};
+constexpr LanguageEntry kEnglish{Language::English, LanguageChoice::English, "en", false};
+constexpr LanguageEntry kLanguages[] = {kRussian, kEnglish};
+
+// Whatever the table does not name gets this language.
+constexpr const LanguageEntry& kFallback = kEnglish;
+
+const LanguageEntry& entryOf(Language language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kFallback;
+}
+
 // "ru_RU.UTF-8", "ru@latin", "ru" → "ru".
 QString languageOfLocale(const QString& locale) {
     // The name is cut at the first territory, codeset or modifier separator, or at a hyphen, so
@@ -25,31 +50,31 @@
 }
 
 Language languageNamed(const QString& name) {
-    // Every name but Russian, including unknown and empty names, maps to English.
-    return languageOfLocale(name) == QStringLiteral("ru") ? Language::Russian : Language::English;
+    const QString code = languageOfLocale(name);
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
+    // Unknown and empty names end here.
+    return kFallback.language;
 }
 
 } // namespace
 
 QString languageChoiceKey(LanguageChoice choice) {
-    switch (choice) {
-    case LanguageChoice::Russian:
-        return QStringLiteral("ru");
-    case LanguageChoice::English:
-        return QStringLiteral("en");
-    case LanguageChoice::System:
-        break;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.choice == choice)
+            return QString::fromLatin1(entry.code);
     }
-    // This return sits outside the switch so that any value not handled by a case still gets a
-    // key.
+    // LanguageChoice::System is not a language and has no entry in the table.
     return QStringLiteral("system");
 }
 
 LanguageChoice languageChoiceFromKey(const QString& key) {
-    if (key == QStringLiteral("ru"))
-        return LanguageChoice::Russian;
-    if (key == QStringLiteral("en"))
-        return LanguageChoice::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (key == QLatin1String(entry.code))
+            return entry.choice;
+    }
     return LanguageChoice::System;
 }
 
@@ -77,27 +102,24 @@
         for (const QString& language : environment("LANGUAGE").split(u':', Qt::SkipEmptyParts))
             return languageNamed(language);
     }
-    return plainLocale ? Language::English : languageNamed(locale);
+    return plainLocale ? kFallback.language : languageNamed(locale);
 }
 
 Language interfaceLanguage(LanguageChoice choice, const EnvironmentReader& environment) {
     const QString forced = environment("SONGWICK_LANGUAGE");
     if (!forced.isEmpty())
         return languageNamed(forced);
-    switch (choice) {
-    case LanguageChoice::Russian:
-        return Language::Russian;
-    case LanguageChoice::English:
-        return Language::English;
-    case LanguageChoice::System:
-        break;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.choice == choice)
+            return entry.language;
     }
+    // Only LanguageChoice::System is left, which follows the environment.
     return systemLanguage(environment);
 }
 
 QLocale interfaceLocale() {
     // The English translation answers "en" here; without a translator the source says "ru".
-    if (QCoreApplication::translate("songwick::Language", "ru") == QStringLiteral("en"))
+    if (QCoreApplication::translate("songwick::Language", "ru") == QLatin1String(kEnglish.code))
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return QLocale::system();
 }
@@ -111,14 +133,13 @@
             translators_.push_back(std::move(translator));
     };
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Russian is the source language, so only Qt's own Russian strings are needed.
-    if (language == Language::Russian) {
-        install(QStringLiteral("qtbase_ru"), qtFolder);
-        return;
-    }
-    install(QStringLiteral("qtbase_en"), qtFolder);
-    // The program's English strings are loaded from the Qt resource folder.
-    install(QStringLiteral("songwick_en"), QStringLiteral(":/translations"));
+    const LanguageEntry& entry = entryOf(language);
+    const QString code = QString::fromLatin1(entry.code);
+    install(QStringLiteral("qtbase_") + code, qtFolder);
+    // The program's translated strings are loaded from the Qt resource folder; the source
+    // language has none and needs only Qt's own strings.
+    if (!entry.isSource)
+        install(QStringLiteral("songwick_") + code, QStringLiteral(":/translations"));
 }
 
 InstalledLanguage::~InstalledLanguage() {
